On Windows, a failed connect to a printer is reported late and poorly. On Windows versions before Windows 10 version 2004, waiting for a refused connect to finish runs to its time-out, and the error is never asked for. When an error is known, most causes read only as "Winsock error" and a number.

The wait should end soon after the connect fails, on those versions too. The operator should get a remedy for a silent printer, a network that is down, a blocked connect and an unusable address, and the system's own words for other errors. Existing texts for refused and no route stay.

Two things decide what an operator learns when a printer cannot be reached: how soon WaitWritable notices that a pending connect has failed, and what ConnectErrorText makes of the error code. Both are weak on Windows, and they belong together. A better text is no use if the wait times out before anybody asks for the error, and an early end to the wait is worth little if the result is a bare number.

WaitWritable makes one WSAPoll call with POLLWRNORM and the whole timeoutMs, and returns the result. Its comment says that a refused connect shows as an error or hang-up. That holds from Windows 10 version 2004 onwards. On earlier versions WSAPoll does not report a failed connect at all, so the call sits until its time-out and returns 0, which means "no answer in time" and not "failed".

The caller in the Ethernet link asks PendingError only when the wait returns a value above 0. With a 0 it has no error code to pass to ConnectErrorText, so the operator probably reads about a time-out when the printer has in fact refused. The wording for a refused connect exists already, but on those systems it is hard to reach.

The Winsock call that does report a failed connect on the older versions is select(), through its set of exceptional conditions. I could replace WSAPoll with select() in WaitWritable altogether, but I do not want to. The same wait probably also serves sends on an established connection, and there WSAPoll reports hang-ups and errors that select() may show differently. Keeping WSAPoll as the main wait and adding select() as a second look means that every result above 0 that comes today still comes.

So the wait goes in slices of at most 50 ms, held in kConnectLookMs. After each slice in which WSAPoll finds nothing, ConnectFailed asks select() with a zero time-out, and a failed connect makes WaitWritable return 1. The caller then does what it does for any ready socket, which is to ask PendingError. Asking select() does not take the error off the socket, so it is still there to be read. On systems where WSAPoll reports the failure itself, the first test returns before select() is asked.

Take WaitWritable(socket, 3000) on one of the older versions, where Windows gives up on the connect 1000 ms into the wait. Under the present code the call returns 0 after 3000 ms. Under the new code the slice that is running at 1000 ms ends at most about 50 ms later, select() reports the failure, and the call returns 1. PendingError can then give 10061, WSAECONNREFUSED, and the operator gets the existing "refused" text.

The total time has to stay within what was asked. Subtracting 50 from a counter after each slice would drift, because Windows timers can overrun a short wait and the overruns add up. I take an end time from std::chrono::steady_clock and work out each slice from what is left, rounded up to a whole millisecond so that the tail does not turn into a busy loop. This needs the chrono header.

Two time-out values need care. With 0, the slice is 0, both calls look once, and the function returns without waiting. With a negative value, WSAPoll today waits without limit. The loop keeps that meaning by using full slices and never reaching the time-out return. A WSAPoll failure below 0 is returned directly, before select() can run and overwrite the thread's last error, so LastFailure still speaks about the right call.

There is one side effect that I accept. The exceptional set of select() also reports urgent data waiting on an established connection. If a peer sent some while the socket had no room, WaitWritable could return 1 early and the next send would answer WouldBlock. A printer is unlikely to send urgent data, and the callers already have to treat WouldBlock as a normal answer on non-blocking sockets.

In ConnectErrorText, two causes have a text with a remedy: refused, and no route. Everything else falls to the default and reads as a number. A printer that is switched off typically ends in WSAETIMEDOUT, so that is probably the most frequent failure in practice, and ConnectErrorText(10060) returns just "Winsock error 10060". The new result is "no answer (check that the printer is on and that the address is right)". WSAEHOSTDOWN gets the same text, since its remedy is the same.

Three further codes have remedies of their own. WSAENETDOWN means that this machine's network is down, so checking the printer would waste time. WSAEACCES is what a local firewall typically produces, so the text points there. WSAEADDRNOTAVAIL comes back for a target such as 0.0.0.0 that nobody can connect to, and the text sends the operator back to the address and the port. The strings for refused and no route are left as they are, because messages or tests may rest on them.

For the remaining codes the system has a sentence of its own, and LastFailureText already knows how to fetch it with FormatMessageA and strip the trailing line end. I move that part into a helper, SystemWords, which takes the code and returns an empty string when there are no words. LastFailureText calls it and keeps its result exactly: the words, or "Winsock error" and the number when there are none.

The default in ConnectErrorText keeps the number in front and adds the words after a colon. For 10054 it changes from "Winsock error 10054" to the same text followed by ": " and the system's sentence about the reset connection. Keeping the number matters because the sentence comes in the language of the Windows installation, while the number can be looked up anywhere. A code without words gives the same string as today.

Tests should pin down that WaitWritable on a connect to a closed loopback port returns above 0 well before a generous time-out, and that PendingError then gives a code whose text starts with "refused". This test matters most on a Windows version before 2004. A wait with time-out 0 on a connected, idle socket should return above 0, which shows that slicing has not harmed the ordinary case. For the texts, each newly named code should give its remedy, and an unnamed code such as 10054 should give a string that begins with "Winsock error 10054".

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,11 +14,40 @@
 
 namespace {
 
+// How long a wait for a connect goes on before it looks for a failed one.
+constexpr int kConnectLookMs = 50;
+
 SOCKET Raw(Socket socket) {
     return socket == kNoSocket ? INVALID_SOCKET : static_cast<SOCKET>(socket);
 }
 Socket Wrap(SOCKET socket) {
     return socket == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(socket);
+}
+
+// The system's words for an error code, without the line end they come with;
+// empty when it has none.
+std::string SystemWords(int code) {
+    char text[256] = {};
+    const DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    std::string result(text, length);
+    while (!result.empty() &&
+           (result.back() == '\n' || result.back() == '\r' || result.back() == ' ')) {
+        result.pop_back();
+    }
+    return result;
+}
+
+// Whether a connect started on the socket has failed. The error stays on the
+// socket for PendingError.
+bool ConnectFailed(Socket socket) {
+    const SOCKET raw = Raw(socket);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(raw, &failed);
+    const timeval noWait{0, 0};
+    return ::select(0, nullptr, nullptr, &failed, &noWait) > 0;
 }
 
 sockaddr_in Ipv4(uint32_t address, uint16_t port) {
@@ -49,16 +79,8 @@
 
 std::string LastFailureText() {
     const int code = ::WSAGetLastError();
-    char text[256] = {};
-    const DWORD length =
-        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                         static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-    std::string result(text, length);
-    while (!result.empty() &&
-           (result.back() == '\n' || result.back() == '\r' || result.back() == ' ')) {
-        result.pop_back();
-    }
-    return result.empty() ? "Winsock error " + std::to_string(code) : result;
+    const std::string words = SystemWords(code);
+    return words.empty() ? "Winsock error " + std::to_string(code) : words;
 }
 
 std::string ConnectErrorText(int error) {
@@ -68,8 +90,21 @@
         case WSAEHOSTUNREACH:
         case WSAENETUNREACH:
             return "no route to the printer (check the address and this machine's network)";
-        default:
-            return "Winsock error " + std::to_string(error);
+        case WSAETIMEDOUT:
+        case WSAEHOSTDOWN:
+            return "no answer (check that the printer is on and that the address is right)";
+        case WSAENETDOWN:
+            return "this machine's network is down (check its cable or wireless connection)";
+        case WSAEACCES:
+            return "blocked on this machine (check its firewall)";
+        case WSAEADDRNOTAVAIL:
+            return "not an address to connect to (check the address and the port)";
+        default: {
+            // The number stays in front: the words come in the system's language.
+            const std::string number = "Winsock error " + std::to_string(error);
+            const std::string words = SystemWords(error);
+            return words.empty() ? number : number + ": " + words;
+        }
     }
 }
 
@@ -126,11 +161,26 @@
 }
 
 int WaitWritable(Socket socket, int timeoutMs) {
-    WSAPOLLFD entry{Raw(socket), POLLWRNORM, 0};
-    const int ready = ::WSAPoll(&entry, 1, timeoutMs);
     // A refused connect shows as an error or hang-up, not as writable; the
-    // caller learns which from PendingError.
-    return ready;
+    // caller learns which from PendingError. Before Windows 10 version 2004
+    // WSAPoll does not show it at all, so the wait goes in slices and asks
+    // select() for a failed connect after each.
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const bool limited = timeoutMs >= 0;
+    const Clock::time_point end = Clock::now() + Ms(std::max(timeoutMs, 0));
+    for (;;) {
+        int slice = kConnectLookMs;
+        if (limited) {
+            const long long left = std::chrono::ceil<Ms>(end - Clock::now()).count();
+            slice = static_cast<int>(std::clamp<long long>(left, 0, kConnectLookMs));
+        }
+        WSAPOLLFD entry{Raw(socket), POLLWRNORM, 0};
+        const int ready = ::WSAPoll(&entry, 1, slice);
+        if (ready != 0) return ready;
+        if (ConnectFailed(socket)) return 1;
+        if (limited && Clock::now() >= end) return 0;
+    }
 }
 
 int WaitReadable(Socket socket, int timeoutMs) {
